Importing operation records is cancelled with the message that the database assigned an unexpected number unless each new PROVOZ row gets exactly the next number after the highest stored one. A database server's counter can leave gaps, for instance after a deleted record or a rolled-back insert, so a sound import can be refused there, and trying again does not help. The import should accept whatever numbers the database gives and still store correct running states, for new and already stored records alike, even when the numbers do not ascend. Results on a plain file should stay as they are.

The record branch of `Importer::apply` wants to write each new PROVOZ row together with its running state, so it has to know the states before the rows exist. It does that by predicting their numbers: `idOf` gives `highest + 1 + i` for the row at place `i` of the plan. After each insert it compares the number that `write` returns with that prediction, and any difference throws the AppError about an unexpected number, so the import is cancelled.

The comment above `numbersFollow` explains where the prediction comes from: SQLite gives one more than the highest, in the order of insertion. That holds for the file edition. The same branch also runs on a server, where the number comes from the table's counter. A PostgreSQL counter does not go back when a row is deleted or a transaction is rolled back, and other connections draw from it as well, so the next number can be well above `highest + 1`.

The failure also sustains itself. A refused import has already drawn a number from the counter, and the rollback does not return it. A second attempt finds the same highest stored number, expects the same successor and gets a number that is even further away. It could only succeed after someone else stores a record that brings the highest number level with the counter again.

The exact number is more than the computation needs. `RunningStates::corrections` sorts a device's rows by date and settles ties by RECID, then sums up the amounts. The states depend only on the order of the numbers. If every new row gets a number above all stored ones and the numbers ascend in insertion order, the precomputed states are right, whatever gaps there are. So the condition to check after each insert is that the number is greater than the previous one, starting from `highest`.

Take a device whose km start is 1000, with a stored record 99 of 50 km on 1 March and state 1050. The plan adds 30 km and then 20 km, both on 2 March, and a record 100 was deleted earlier, so the counter gives 101 next. The present code computes 1080 and 1100 for the expected numbers 100 and 101, inserts the first row, gets 101 instead of 100 and throws. Under the new check 101 is above 99 and 102 is above 101, so both rows stay as written, with 1080 and 1100, and no further statement is needed for them.

A simpler way would be to use the existing second path on a server: write all rows without a state, then update them with their real numbers. That gives correct results, but it costs an insert and an update for nearly every record. `RecordRow` is designed for files with hundreds of thousands of records, and on a server each statement is probably a round trip. I prefer to keep the single insert for the normal case and pay for a second pass only when the order really turns out differently.

I also do not want to merely loosen the comparison and keep throwing when the numbers fail to ascend. The present code already copes with arbitrary numbers in one case, when no number follows the highest and SQLite chooses others. If the states can be computed again from the numbers that were actually given, the same recovery serves both situations, and the special error message has no purpose left.

So `ids` becomes the one source of numbers. It holds the expected ones while there is room above `highest`, and each insert replaces its entry with the number the database returned. The per-device body becomes a lambda, `computeDevice`, which returns where the next device begins, and `computeStates` clears the earlier results and runs it over all devices. The calculation can then run before the writes, after them, or both, from the same code, and it still handles one device at a time.

Matching a correction to its new row has to change too. At present `recid - highest - 1` is used as the index, which works only for the consecutive numbers. With real numbers I need a lookup, so `placeOf` maps the number of each new row of the current device to its place in the plan. A corrected number that is not in `placeOf` belongs to a stored row and goes into `updates`, as it does today. The map costs a little memory for the device in hand, which is acceptable next to the rows already copied for it.

The states of the new rows become `std::optional<qint64>`, the type that `write` already takes. That replaces the pair of vectors `newStates` and `stateKnown`. An empty optional means that no state could be computed, or that none has been computed yet, and in both cases the row is written with NULL, just as the `std::nullopt` passed today.

Now the case where the numbers do not ascend. Suppose record 99 of 50 km is also dated 2 March, and the counter has fallen behind, so that the two new rows get the free numbers 40 and 41. The rows are first written with 1080 and 1100. Since 40 is not above 99, the states are computed again: the new rows come before record 99, so they should have 1030 and 1050, and record 99 should go from 1050 to 1100. The new rows whose state differs from what was written join the stored row in `updates`, and the existing UPDATE statement corrects all three. Today this import is refused at its first row. Had 40 already been taken, the insert itself would fail, which is a different fault and remains an error.

When no room is left above `highest`, nothing is computed beforehand and every new row goes in without a state. The ascending flag starts as false there, so the second computation always runs, and the outcome matches the present path. I fill the expected numbers with a plain loop rather than `std::iota`, because `std::iota` increments once more after the last element, which would overflow when the last expected number is the largest a `qint64` holds. The second computation is sound because the UPDATE statements come only after it, so the states held in `existing` still describe what the database has for the stored rows.

For a file, SQLite's consecutive numbers ascend by definition, so the states are computed once, the inserts carry the same values and `updates` holds the same stored rows as before. The import windows and the benchmarks take only the `ImportResult`, and how it is filled does not change. The one difference a caller can notice is that an import which used to end in the unexpected-number error now completes.

A test on a server should delete the record with the highest number, import two records of one day and expect `recordsAdded` to be 2 with the running totals in file order. On a file, a stored record with the largest possible RECID covers the recomputation: SQLite then picks the numbers itself, and the stored states should equal what `RunningStates::corrections` considers right, so that running it over the device's rows afterwards returns nothing. An ordinary import that also inserts a record before older ones should still correct the later stored states.

@@ -296,7 +296,8 @@
         } else {
             // Every device's records (old and new) oldest first, so that the
             // new rows are written with their running states at once and
-            // only old rows whose state changes are updated.
+            // only old rows whose state changes are updated. Records of one
+            // day count in the order of their numbers.
             QSet<qint64> affected;
             for (const RecordRow &row : plan.records)
                 affected.insert(row.deviceId);
@@ -337,13 +338,16 @@
                 if (!existing->kmStartOf.contains(id))
                     throw AppError(QStringLiteral("Zařízení číslo ") + QString::number(id)
                                    + QStringLiteral(" mezitím z databáze zmizelo."));
-            // New rows get the numbers SQLite gives: one more than the
-            // highest, in the order they are inserted, so their states are
-            // known before they are written. Only when no number follows the
-            // highest does SQLite choose others: then the rows are written
-            // first and their states afterwards.
+            // The states depend on the order of the rows' numbers, not on the
+            // numbers themselves. New rows are expected to get numbers above
+            // the highest, ascending as they are inserted, so their states
+            // are known before they are written. SQLite gives the very next
+            // ones; a server's counter may leave gaps, which change no order.
+            // Only when the numbers given do not ascend (or none is left
+            // above the highest) are the states computed from them after the
+            // rows are written.
             const qint64 count = plan.records.size();
-            const bool numbersFollow = highest <= std::numeric_limits<qint64>::max() - count;
+            const bool roomAbove = highest <= std::numeric_limits<qint64>::max() - count;
             const std::unique_ptr<DbStatement> insert =
                 store->prepare(QStringLiteral("INSERT INTO PROVOZ (ZARID, DATUM, POPIS, JEDNOTKA, HODNOTA, "
                                               "PRIZNAK, TXT) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -365,14 +369,13 @@
                 insert->run();
                 return store->lastInsertId();
             };
-            // The numbers the new rows got, when SQLite chose them.
-            std::vector<qint64> ids;
-            if (!numbersFollow) {
-                ids.resize(size_t(count));
+            // The numbers of the new rows by their places in the plan: the
+            // expected ones until the database gave its own.
+            std::vector<qint64> ids(static_cast<size_t>(count));
+            if (roomAbove) {
                 for (qsizetype i = 0; i < count; ++i)
-                    ids[size_t(i)] = write(i, std::nullopt);
-            }
-            auto idOf = [&](qsizetype i) { return numbersFollow ? highest + 1 + i : ids[size_t(i)]; };
+                    ids[size_t(i)] = highest + 1 + i;
+            }
 
             // Device by device: its stored rows and its new rows (in the
             // order of the plan), their running states computed, so that
@@ -382,10 +385,13 @@
             std::stable_sort(byDevice.begin(), byDevice.end(), [&plan](quint32 a, quint32 b) {
                 return plan.records[a].deviceId < plan.records[b].deviceId;
             });
-            std::vector<qint64> newStates(numbersFollow ? size_t(count) : 0);
-            std::vector<bool> stateKnown(numbersFollow ? size_t(count) : 0);
+            // The states of the new rows by their places in the plan (none
+            // where it cannot be computed), and the rows to be updated.
+            std::vector<std::optional<qint64>> newStates(static_cast<size_t>(count));
             QList<QPair<qint64, QVariant>> updates;
-            for (size_t first = 0; first < byDevice.size();) {
+            // Computes the states of the device whose new rows begin at
+            // `first`; returns where those of the next device begin.
+            auto computeDevice = [&](size_t first) {
                 const qint64 device = plan.records[byDevice[first]].deviceId;
                 size_t last = first;
                 while (last < byDevice.size() && plan.records[byDevice[last]].deviceId == device)
@@ -395,28 +401,49 @@
                 rows.reserve((stored != existing->rowsOf.end() ? stored->second.size() : 0) + (last - first));
                 if (stored != existing->rowsOf.end())
                     rows = stored->second;
+                QHash<qint64, quint32> placeOf; // the device's new rows by number
+                placeOf.reserve(qsizetype(last - first));
                 for (size_t k = first; k < last; ++k) {
                     const RecordRow &row = plan.records[byDevice[k]];
+                    const qint64 number = ids[byDevice[k]];
+                    placeOf.insert(number, byDevice[k]);
                     // Marked by an empty state until their own is known.
-                    rows.push_back({row.date, idOf(byDevice[k]), row.unit, row.amount, QVariant()});
+                    rows.push_back({row.date, number, row.unit, row.amount, QVariant()});
                 }
                 for (const auto &[recid, state] : RunningStates::corrections(rows, existing->kmStartOf.value(device))) {
-                    const qint64 index = recid - highest - 1;
-                    if (numbersFollow && recid > highest && index < count) {
-                        newStates[size_t(index)] = state.isNull() ? 0 : state.toLongLong();
-                        stateKnown[size_t(index)] = !state.isNull();
-                    } else {
+                    const auto place = placeOf.constFind(recid);
+                    if (place == placeOf.constEnd())
                         updates.append({recid, state});
-                    }
+                    else if (!state.isNull())
+                        newStates[*place] = state.toLongLong();
                 }
-                first = last;
-            }
-            if (numbersFollow) {
-                for (qsizetype i = 0; i < count; ++i)
-                    if (write(i, stateKnown[size_t(i)] ? std::optional<qint64>(newStates[size_t(i)]) : std::nullopt)
-                        != idOf(i))
-                        throw AppError(
-                            QStringLiteral("Databáze přidělila záznamu neočekávané číslo; import byl zrušen."));
+                return last;
+            };
+            auto computeStates = [&] {
+                std::fill(newStates.begin(), newStates.end(), std::nullopt);
+                updates.clear();
+                for (size_t first = 0; first < byDevice.size();)
+                    first = computeDevice(first);
+            };
+            if (roomAbove)
+                computeStates();
+            bool ascending = roomAbove;
+            qint64 previous = highest;
+            for (qsizetype i = 0; i < count; ++i) {
+                const qint64 given = write(i, newStates[size_t(i)]);
+                ascending = ascending && given > previous;
+                previous = given;
+                ids[size_t(i)] = given;
+            }
+            if (!ascending) {
+                // Another order than expected: the states again, from the
+                // numbers given, and the new rows written with a wrong one.
+                const std::vector<std::optional<qint64>> written = newStates;
+                computeStates();
+                for (size_t i = 0; i < written.size(); ++i) {
+                    if (newStates[i] != written[i])
+                        updates.append({ids[i], newStates[i] ? QVariant(*newStates[i]) : QVariant()});
+                }
             }
             const std::unique_ptr<DbStatement> update =
                 store->prepare(QStringLiteral("UPDATE PROVOZ SET PRIZNAK = ? WHERE RECID = ?"));
